The end-to-end learning test over a real WebDAV server publishes only two generations, and the second one only adds a file. No table is ever replaced, no generation is dropped, the desktop never follows the laptop to a newer generation, and the reclaim step expects zero deletions, so a reclaim that deletes nothing at all would pass. Extend the scenario so that the laptop replaces and drops lane files, the desktop catches up, and superseded objects survive their grace time but go after it. The test should also pin down exactly which keys the server holds along the way.

The scenario publishes the laptop's lane twice. The first generation holds `pinyin/freq.base` and `stats/2024-05.toml`, and the second one adds `pinyin/freq.delta`. Nothing in generation 1 is superseded by generation 2, so each stored object is still named by `*second`. The desktop then mirrors generation 2 once, and the lane is reclaimed and deleted.

The reclaim step is the weakest part. It passes `indexes = {*second}` with a time thirty days ahead and expects `*reclaimed` to be 0. That is a correct check, because every object is named, but it is only half of the contract. An implementation that always returned 0 and deleted nothing would satisfy it. The grace time is not exercised either, since no object in the store is a candidate for deletion.

The listing check has a similar limit. It expects five entries, described as two index generations and three objects. A count does not say which five they are. If an object were stored under a name that does not derive from its content hash, the count would still be five. The include of `object_name.h` and the key builders in `store_keys.h` make the exact set easy to compute, so I want the test to compare sets.

I therefore continue the same scenario with a third generation instead of starting a second server in a separate test. The lane, the desktop context, the state and the first mirror are already in place, and moving on from an existing mirror is precisely the case that is missing. A separate test would have to repeat all of that setup before it reached the interesting part.

The third generation has to combine three kinds of difference. `pinyin/freq.base` gets new content, so its old object is superseded. `pinyin/freq.delta` leaves the lane, so its object loses its only name. `stats/2024-05.toml` stays as it is, so its object is shared by both generations and must survive. I also add `stats/2024-06.toml`, which gives the desktop a new month to copy.

The contract of `publish_lane_index` says that generations two or more below the new one are deleted. After generation 3, index 1 must therefore be gone and index 2 must remain. The store should hold indexes 2 and 3 plus five objects: the old base, the delta, the May month, the new base and the June month. That is seven keys, and the test states them as a set built from `*second` and `*third`.

Two small helpers keep this readable. `stored_keys` returns what `list_learn_keys` reports, as a set. `lane_keys` builds the expected set from a list of generations and the indexes whose objects should exist, using `learn_index_key`, `learn_object_key` and `object_name` with `kFiles`. Because the expected side is a set, the May object that both indexes name appears once, which matches content addressing. The existing check of the listing's size stays, so a duplicate entry in the listing is still caught there.

For the desktop, `peer_mirrors_up_to_date` is a natural companion to the refresh. Its contract is that it tells whether a refresh would find nothing to do. It should be false before the first refresh, true after it, false again once generation 3 is listed, and true after the second refresh. Once the lane is deleted and the desktop has forgotten the laptop, an empty listing and an empty set of peers should give true as well.

The mirror of generation 3 must contain the rewritten base and no `freq.delta`. For that absence to mean anything, the test first checks that the generation 2 mirror did contain the delta with the published bytes. I do not assert whether the refresh itself removes the old mirror folder, because its contract does not say so. Instead the test calls `prune_peer_mirrors`, which promises to delete folders that neither the state nor a merged generation names. This state has merged nothing, so the generation 2 folder has to go and the generation 3 folder has to stay.

For the statistics, I avoid an exact count on the second `write_peer_stats`. May is unchanged and June is new, so the function could reasonably report one file or two, depending on whether it rewrites an unchanged month. At least one must be written, and the contents of both files are checked directly, which is what the core depends on.

The reclaim part then makes three calls. With `{*second, *third}` at thirty days ahead, every object is named and the result is 0, which preserves the present check in a stronger setting. With `{*third}` at the current time, the old base and the delta are unnamed but only moments old, well below the 604800 seconds of `kLaneObjectGraceSeconds`, so the result is again 0. With `{*third}` at thirty days ahead, which is 2592000 seconds, the same two objects are past the grace time and the result is 2. Only this last call tells a working reclaim from an idle one.

After that the store must hold indexes 2 and 3 and the three objects that generation 3 names. Generation 2's index is still there although two of its objects are gone. That is acceptable here, because the function is told explicitly which indexes count; a real round probably passes every index that is still listed. It also means that `delete_learn_lane` still removes five keys, so that expectation keeps its value, and a following listing must be empty.

The end of the scenario needs one adjustment. It checks that `mirror`, the generation 2 folder, no longer exists after the laptop has left the store. Once pruning has already removed that folder, the check can no longer fail because of forgetting the peer. I keep it and add the same check for the generation 3 folder, which is the one that is present until then.

The third generation's table keeps the header and column layout of the first one and changes only the numbers, so no new assumption about the table format comes in. The reclaim results depend on the server's modification times, and the present comment already relies on those being fresh. I read the clock after the uploads on the same machine, so the object ages are small and not negative. The comment at the top of the file should also mention the newer generation and the grace time, since both become part of what the test covers.

@@ -1,10 +1,14 @@
 // Two devices sharing learning data through a real WebDAV server: one publishes its lane,
-// the other mirrors it; stored objects open only with the library's files subkey, and no
+// the other mirrors it and follows it to a newer generation; superseded objects are reclaimed
+// only after their grace time; stored objects open only with the library's files subkey, and no
 // table text or word ever reaches the server in the clear.
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The learning keys the server lists.
+std::set<std::string> stored_keys(StorageBackend& store) {
+  auto keys = list_learn_keys(store);
+  EXPECT_TRUE(keys) << (keys ? "" : log_text(keys.error()));
+  return keys ? std::set<std::string>(keys->begin(), keys->end()) : std::set<std::string>{};
+}
+
+// The keys of a lane that holds the index generations `gens` and the objects `indexes` name.
+std::set<std::string> lane_keys(std::string_view device, const std::vector<std::uint64_t>& gens,
+                                const std::vector<Index>& indexes) {
+  std::set<std::string> keys;
+  for (std::uint64_t gen : gens) keys.insert(learn_index_key(device, gen));
+  for (const Index& index : indexes) {
+    for (const auto& [file, hash] : index.objects) keys.insert(learn_object_key(device, object_name(kFiles, hash)));
+  }
+  return keys;
+}
+
 TEST(LearnOverWebdav, PublishMirrorReclaimAndDelete) {
   auto server = test_servers::start_apache_webdav({});
   if (!server) GTEST_SKIP() << server.error();
@@ -72,6 +94,7 @@
   auto listed = store->list(learn_prefix());
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 5u);  // two index generations and three objects
+  EXPECT_EQ(stored_keys(*store), lane_keys("laptop", {1, 2}, {*first, *second}));
   for (const ObjectEntry& entry : *listed) {
     auto bytes = store->get(entry.key);
     ASSERT_TRUE(bytes && *bytes);
@@ -98,29 +121,74 @@
   auto keys = list_learn_keys(*store);
   ASSERT_TRUE(keys);
   EXPECT_EQ(learn_lanes_from_listing(*keys), std::set<std::string>{"laptop"});
+  EXPECT_FALSE(peer_mirrors_up_to_date(desktop, state, *keys));
   ASSERT_TRUE(refresh_peer_mirrors(desktop, *store, kFiles, state, *keys, warnings));
   EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(peer_mirrors_up_to_date(desktop, state, *keys));
   const fs::path mirror = peer_mirror_dir(learn_state_dir(desktop.state_dir, desktop.library), "laptop", 2);
   EXPECT_EQ(read_file(mirror / "pinyin" / "freq.base"), base);
+  EXPECT_EQ(read_file(mirror / "pinyin" / "freq.delta"), utils::as_text(lane["pinyin/freq.delta"]));
   EXPECT_EQ(write_peer_stats(desktop, state, warnings), 1u);
   EXPECT_EQ(read_file(desktop.userdata_dir / "data/stats/devices/laptop/2024-05.toml"), "keystrokes = 4200\n");
 
-  // Reclaim keeps what the indexes name (the server's times are fresh), then the lane goes.
-  std::vector<Index> indexes = {*second};
-  auto reclaimed =
-      reclaim_lane_objects(*store, kFiles, "laptop", indexes, static_cast<std::uint64_t>(::time(nullptr)) + 30 * 86400);
+  // The laptop rewrites its table, drops the delta and starts another month: the index of
+  // generation 1 goes, while generation 2 and its objects stay.
+  const std::string rewritten = "#drel-learn 1 freq epoch=0\n+\tnihao\t你好\t0\t8\t1700086400\n";
+  lane["pinyin/freq.base"] = utils::to_bytes(rewritten);
+  lane.erase("pinyin/freq.delta");
+  lane["stats/2024-06.toml"] = utils::to_bytes("keystrokes = 300\n");
+  auto third = publish_lane_index(*store, kFiles, "laptop", "owner-laptop", *second, lane, {});
+  ASSERT_TRUE(third) << log_text(third.error());
+  EXPECT_EQ(third->gen, 3u);
+  EXPECT_EQ(stored_keys(*store), lane_keys("laptop", {2, 3}, {*second, *third}));
+
+  // The desktop follows to generation 3, and the mirror it leaves behind can be pruned.
+  keys = list_learn_keys(*store);
+  ASSERT_TRUE(keys);
+  EXPECT_FALSE(peer_mirrors_up_to_date(desktop, state, *keys));
+  ASSERT_TRUE(refresh_peer_mirrors(desktop, *store, kFiles, state, *keys, warnings));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(peer_mirrors_up_to_date(desktop, state, *keys));
+  const fs::path followed = peer_mirror_dir(learn_state_dir(desktop.state_dir, desktop.library), "laptop", 3);
+  prune_peer_mirrors(desktop, state);
+  EXPECT_FALSE(fs::exists(mirror));
+  EXPECT_EQ(read_file(followed / "pinyin" / "freq.base"), rewritten);
+  EXPECT_FALSE(fs::exists(followed / "pinyin" / "freq.delta"));
+  EXPECT_GE(write_peer_stats(desktop, state, warnings), 1u);
+  EXPECT_EQ(read_file(desktop.userdata_dir / "data/stats/devices/laptop/2024-05.toml"), "keystrokes = 4200\n");
+  EXPECT_EQ(read_file(desktop.userdata_dir / "data/stats/devices/laptop/2024-06.toml"), "keystrokes = 300\n");
+
+  // Reclaim keeps what the indexes name, however old, and what is unnamed but fresh (by the
+  // server's times); the old table and the delta go once their grace time is over.
+  const auto now = static_cast<std::uint64_t>(::time(nullptr));
+  const std::uint64_t later = now + 30 * 86400;
+  std::vector<Index> indexes = {*second, *third};
+  auto reclaimed = reclaim_lane_objects(*store, kFiles, "laptop", indexes, later);
   ASSERT_TRUE(reclaimed);
   EXPECT_EQ(*reclaimed, 0u);
+  indexes = {*third};
+  reclaimed = reclaim_lane_objects(*store, kFiles, "laptop", indexes, now);
+  ASSERT_TRUE(reclaimed);
+  EXPECT_EQ(*reclaimed, 0u);
+  reclaimed = reclaim_lane_objects(*store, kFiles, "laptop", indexes, later);
+  ASSERT_TRUE(reclaimed);
+  EXPECT_EQ(*reclaimed, 2u);
+  EXPECT_EQ(stored_keys(*store), lane_keys("laptop", {2, 3}, {*third}));
+
+  // Then the whole lane goes.
   auto deleted = delete_learn_lane(*store, "laptop");
   ASSERT_TRUE(deleted) << log_text(deleted.error());
   EXPECT_EQ(*deleted, 5u);
+  EXPECT_TRUE(stored_keys(*store).empty());
 
   // The laptop left the store and has no device folder: the desktop forgets it.
   keys = list_learn_keys(*store);
   ASSERT_TRUE(keys);
   ASSERT_TRUE(refresh_peer_mirrors(desktop, *store, kFiles, state, *keys, warnings));
   EXPECT_TRUE(state.peer_seen.empty());
+  EXPECT_TRUE(peer_mirrors_up_to_date(desktop, state, *keys));
   EXPECT_FALSE(fs::exists(mirror));
+  EXPECT_FALSE(fs::exists(followed));
   EXPECT_EQ(write_peer_stats(desktop, state, warnings), 0u);
   EXPECT_FALSE(fs::exists(desktop.userdata_dir / "data/stats/devices/laptop"));
   fs::remove_all(root);
